The FAT command-line tests compare recovered files with their originals as raw byte vectors. When one fails, it does not say whether the file is missing, was kept only as a partial, is short, or differs at some offset. The folder-layout test also passes if its list of deleted files is empty, or if a listed original and its recovered file are both missing. We want failures that name what went wrong, together with the program's own output, and we want those empty passes to fail. The comparison itself should be covered by a test.

The sample test and the folder-layout test both end in an `EXPECT_EQ` between two `std::vector<uint8_t>` values returned by `test::ReadFile`. That is a correct equality check, but it is the only thing either test says about a recovered file. A failure prints two byte containers, and I have to work out from them whether the file was missing, short or corrupt. None of the output of `nuvarin recover` appears at that point, because `r.output` is attached only to the exit code assertion.

The second problem is that the folder-layout check can pass without checking anything. It loops over the lines of `deleted.txt`, and nothing asserts that there are any. If the fixture script ever writes an empty list, the loop body runs zero times and all three kinds pass. The sample test does not have this hole, because it asserts that the manifest has five lines.

There is a narrower form of the same hole inside the loop. The comment in the sample test already warns that reading a missing file and reading an empty one could both give no bytes, and that test guards against it with `ASSERT_FALSE(want.empty())`. The folder-layout test has no such guard. If a listed path exists neither under `v.originals` nor under `out`, the comparison probably sees two empty vectors and is satisfied.

I want one comparison that both tests use, so that the rules are written once. A function returning `::testing::AssertionResult` fits well: `EXPECT_TRUE` prints its message, the caller can still stream `r.output` after it, and the function can be called directly from a test of its own. A void helper with `EXPECT` calls inside would also work in the two loops, but checking its failure text would need the extra machinery for intercepting test failures.

The comparison, `SameBytes`, takes the recovered path first and the original second. It looks at the original before anything else, and a missing original is always a failure. This is what closes the case where both files are absent. It then checks that the recovered file exists, and only after that does it compare contents.

For a missing recovered file there is one more useful fact to report. `RecoveredFileWriter` keeps a file that ended short under a name such as "photo (partial).jpg" beside the intended path. Such a file means the finding was located but could not be read or written whole, which points to a different fault than a finding that never appeared. So the message names the partial file and its size when it is there. I build the name from the stem and extension rather than calling `PartialFilePath`, because that function chooses a free name for writing and moves on to "(1)" when the first one is taken. These tests recover into a folder below a fresh temporary folder, so the plain name is the one to look for.

Empty originals need care. The sample test rejects them outright, and I keep that assertion. I do not want to impose the same rule on the folder-layout test, because I would have to check whether the fixture deletes a zero-length file, and whether recovery writes anything for one. `SameBytes` therefore accepts an absent recovered file when the original exists and is empty, as the present comparison probably does. To keep that tolerance from making the whole test empty, the folder-layout test counts the originals that have content and requires at least one.

Take an original of five bytes, 1 2 3 4 5, whose recovered file holds only 1 2 3. The present `EXPECT_EQ` fails and prints both vectors. The new check also fails, but its message reads "3 bytes, expected 5, first difference at byte 3", so it is plain at once that the file is cut short and that the part before the cut is right. If the recovered file is instead 1 9 3 4 5, the message gives five bytes on both sides and a first difference at byte 1.

Now take a `deleted.txt` with no lines. Under the present code the loop is skipped and the test passes for that kind. Under the new code `withContent` stays 0 and `EXPECT_GT(withContent, 0u)` fails with a message that the list names no file with content. If one line names a file that exists in neither folder, the new comparison answers that there is no original at that path.

To find the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one file is a prefix of the other, the reported offset is therefore the length of the shorter file, and neither range is read past its end. The equality test comes first, so the offset is only computed once the contents are known to differ.

The manifest loop has a related weakness. It takes everything after the first tab as the path, and the comment there admits that a line without a tab would be used whole, because `npos + 1` wraps to 0. A malformed manifest would then show up as an empty original, which is misleading. I assert that the tab is present and print the line, so the failure names the real cause. The manifest and `deleted.txt` are both read by turning bytes into a string and splitting it, so that step moves into `ReadLines`.

The comparison now decides whether two tests pass, so it needs coverage. A small test writes a few files into a `TempDir` and checks each answer: equal files match, an empty original tolerates an absent result, and a missing original, missing result, partial result, short file, long file and changed byte each fail with their own text. The missing original is tried both with and without a recovered file, since the second combination is the one that can pass unnoticed today. This test needs neither the built program nor the FAT tools.

No existing requirement is relaxed. A recovered file with any wrong byte still fails, the five manifest lines and the non-empty sample originals are still required, and the commands passed to the program are the same. The new requirements rest on the fixtures doing what the comments beside them say: manifest lines contain a tab, and `deleted.txt` lists deleted files relative to the originals folder. That at least one of those files has content is my inference, but a recovery fixture without one would have no bytes to check.

The main cost is longer failure text, because `r.output` is now repeated for each file that does not match. I accept that, since it is printed only on failure and the program's own words are usually the quickest way to the cause. The offset and the lengths come first in the message, so the short answer is not buried under the program's output.

@@ -1,6 +1,13 @@
 // The command line on FAT images: the README's sample card and FAT12, FAT16
 // and FAT32 volumes come back byte for byte through "nuvarin recover".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/fat/fat_image_fixture.h"
 
@@ -16,6 +23,39 @@
 test::CommandResult Nuvarin(const std::string& args, const TempDir& home) {
   return test::RunCommand("XDG_DATA_HOME=" + test::ShellQuote(home.path().string()) + " " +
                           test::ShellQuote(test::BuiltProgram("cli/nuvarin").string()) + " " + args + " 2>&1");
+}
+
+// The non-empty lines of a text file a fixture script wrote.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = test::ReadFile(path);
+  return test::Lines(std::string(bytes.begin(), bytes.end()));
+}
+
+// Whether `recovered` holds exactly the bytes of `original`. A failure says what is wrong: no
+// original to compare with, nothing recovered (or only a partial file beside the expected path),
+// or the two lengths and the offset of the first difference. An empty original is also matched by
+// no file at all, so callers see to it that there is content to compare.
+::testing::AssertionResult SameBytes(const std::filesystem::path& recovered, const std::filesystem::path& original) {
+  if (!std::filesystem::is_regular_file(original))
+    return ::testing::AssertionFailure() << "no original " << original.string();
+  const std::vector<uint8_t> want = test::ReadFile(original);
+  if (!std::filesystem::is_regular_file(recovered)) {
+    if (want.empty()) return ::testing::AssertionSuccess();
+    // The name recovery gives a file it could not write whole.
+    const std::string partialName = recovered.stem().string() + " (partial)" + recovered.extension().string();
+    const std::filesystem::path partial = recovered.parent_path() / partialName;
+    if (std::filesystem::is_regular_file(partial))
+      return ::testing::AssertionFailure() << recovered.string() << " was not recovered whole, only " << partialName
+                                           << " with " << std::filesystem::file_size(partial) << " bytes";
+    return ::testing::AssertionFailure() << recovered.string() << " was not recovered";
+  }
+  const std::vector<uint8_t> got = test::ReadFile(recovered);
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this is the length of the shorter one.
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << recovered.string() << ": " << got.size() << " bytes, expected "
+                                       << want.size() << ", first difference at byte "
+                                       << (differs.first - got.begin());
 }
 
 TEST(FatCommandLine, RecoversTheBundledSample) {
@@ -35,24 +75,58 @@
                                       test::ShellQuote((dir / "out").string()),
                                   dir);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::vector<uint8_t> list = test::ReadFile(manifest);
-  std::vector<std::string> lines = test::Lines(std::string(list.begin(), list.end()));
+  const std::vector<std::string> lines = ReadLines(manifest);
   ASSERT_EQ(lines.size(), 5u);
   for (const std::string& line : lines) {
-    // Each manifest line holds a path relative to `dir` after its first tab. If a line had no tab,
-    // find gives npos and npos + 1 wraps to 0, so the whole line would be taken as the path.
-    std::string original = line.substr(line.find('\t') + 1);
+    // Each manifest line holds a path relative to `dir` after its first tab.
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << "no tab in manifest line: " << line;
+    std::string original = line.substr(tab + 1);
     std::string name = std::filesystem::path(original).filename().string();
     // Any name containing ".jpg" or ".png" anywhere is taken to be a photo; every other name is
     // taken to be a document.
     std::string group = name.find(".jpg") != std::string::npos || name.find(".png") != std::string::npos
                             ? "photo" : "document";
     SCOPED_TRACE(name);
-    std::vector<uint8_t> want = test::ReadFile(dir / original);
-    // An empty original would let a missing recovered file pass, since reading a missing file and
-    // an empty one could both give no bytes.
-    ASSERT_FALSE(want.empty());
-    EXPECT_EQ(test::ReadFile(dir / "out" / group / name), want);
+    // An empty original would let a missing recovered file pass (see SameBytes).
+    ASSERT_FALSE(test::ReadFile(dir / original).empty());
+    EXPECT_TRUE(SameBytes(dir / "out" / group / name, dir / original)) << "\n" << r.output;
+  }
+}
+
+// The comparison the recovery tests rest on: it fails for each way a file can
+// come back wrong, and says which one it was.
+TEST(RecoveredFileComparison, SaysWhatIsWrong) {
+  TempDir dir("fatclicompare");
+  test::WriteFile(dir / "original.txt", {1, 2, 3, 4, 5});
+  test::WriteFile(dir / "same.txt", {1, 2, 3, 4, 5});
+  test::WriteFile(dir / "cut (partial).txt", {1, 2});
+  test::WriteFile(dir / "short.txt", {1, 2, 3});
+  test::WriteFile(dir / "long.txt", {1, 2, 3, 4, 5, 6});
+  test::WriteFile(dir / "changed.txt", {1, 9, 3, 4, 5});
+  std::ofstream(dir / "empty.txt").close();
+
+  EXPECT_TRUE(SameBytes(dir / "same.txt", dir / "original.txt"));
+  EXPECT_TRUE(SameBytes(dir / "none.txt", dir / "empty.txt"));
+  struct Case {
+    const char* recovered;
+    const char* original;
+    const char* says;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"same.txt", "gone.txt", "no original"},
+           // Both missing: there is nothing to compare, which is no match.
+           {"none.txt", "gone.txt", "no original"},
+           {"none.txt", "original.txt", "none.txt was not recovered"},
+           {"cut.txt", "original.txt", "only cut (partial).txt with 2 bytes"},
+           {"short.txt", "original.txt", "3 bytes, expected 5, first difference at byte 3"},
+           {"long.txt", "original.txt", "6 bytes, expected 5, first difference at byte 5"},
+           {"changed.txt", "original.txt", "5 bytes, expected 5, first difference at byte 1"}}) {
+    SCOPED_TRACE(std::string(c.recovered) + " against " + c.original);
+    const ::testing::AssertionResult result = SameBytes(dir / c.recovered, dir / c.original);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
   }
 }
 
@@ -148,11 +222,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // deleted.txt lists the deleted files by path relative to the originals folder. With --layout
   // folders, each one must come back at that same relative path under out.
-  std::vector<uint8_t> list = test::ReadFile(v.originals / "deleted.txt");
-  for (const std::string& path : test::Lines(std::string(list.begin(), list.end()))) {
+  size_t withContent = 0;
+  for (const std::string& path : ReadLines(v.originals / "deleted.txt")) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(test::ReadFile(dir / "out" / path), test::ReadFile(v.originals / path));
-  }
+    EXPECT_TRUE(SameBytes(dir / "out" / path, v.originals / path)) << "\n" << r.output;
+    if (!test::ReadFile(v.originals / path).empty()) ++withContent;
+  }
+  // An empty list, or one of empty files, would have compared no bytes at all.
+  EXPECT_GT(withContent, 0u) << "deleted.txt names no file with content";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FatCommandLineFolders, ::testing::Values("12", "16", "32"));
